The FAX_LOG and colour area tests read lines out of the writer's result without first checking that those lines exist. If the writer returns too few lines, the test program can crash instead of reporting a failure. Such a result should give an ordinary, readable test failure.

The FAX_LOG checks call `back().back()` directly on the result of `KeyLines`. The colour checks take `Desktop.front()`, `Desktop[6]`, the front of the block for `{1, 1}` and element 6 of the block for `{1, 9}`. None of these accesses is preceded by a size check. On a `std::vector` that is too short, each of them is undefined behaviour. A regression that drops lines could therefore crash the whole test program, or compare against garbage, before gtest can name the failing expectation.

I put the results into named variables and assert their size before reading them. The checks have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would report the problem and then carry on into the same bad access. I considered `at()`, but it would only turn the crash into an exception whose text does not say which result was short, and `back()` has no checked form. I also considered comparing whole results. That would pin every colour line of an area, which is more than these tests set out to check.

`EntryLines` is a vector of groups, so the FAX_LOG case can fail in two ways: there is no group at all, or the last group holds no line. Both need their own assertion, and both are needed again after `FaxLogPath` and `FaxLogTitle` are cleared, because `KeyLines` is called a second time there. For the blocks read at index 6, a size greater than 6 is the exact requirement, and it also covers `front()` and `back()` on `Desktop`. I do not pin the full length.

For example, if `KeyLines` returns an empty `EntryLines`, the present line calls `back()` on an empty vector. With the assertion, the test stops at `FaxLog.empty()`, reported as true where false is expected. If the desktop block has 5 lines, `Desktop[6]` now reads past the end, whereas the new check fails and reports 5 against 6. With correct output the expected texts are the same as before, so the tests still pass.

@@ -95,12 +95,17 @@
     C.FaxLogKind = 0;
     // The internal kind reads no log file; a path it names is still offered
     // by SHOW_ALL, so it is written when there is one.
-    EXPECT_EQ(KeyLines(C, {0, kw::FAX_LOG}, None).back().back(),
-              "FAX_LOG internal,E:\\FAXE\\BGFAX.LOG,Bgfax-logfile");
+    EntryLines FaxLog = KeyLines(C, {0, kw::FAX_LOG}, None);
+    ASSERT_FALSE(FaxLog.empty());
+    ASSERT_FALSE(FaxLog.back().empty());
+    EXPECT_EQ(FaxLog.back().back(), "FAX_LOG internal,E:\\FAXE\\BGFAX.LOG,Bgfax-logfile");
     // Without path and title no trailing commas are left behind.
     C.FaxLogPath.clear();
     C.FaxLogTitle.clear();
-    EXPECT_EQ(KeyLines(C, {0, kw::FAX_LOG}, None).back().back(), "FAX_LOG internal");
+    FaxLog = KeyLines(C, {0, kw::FAX_LOG}, None);
+    ASSERT_FALSE(FaxLog.empty());
+    ASSERT_FALSE(FaxLog.back().empty());
+    EXPECT_EQ(FaxLog.back().back(), "FAX_LOG internal");
 }
 
 TEST(KeyBlock, ColourAreasLineUpTheirNames) {
@@ -109,11 +114,17 @@
     // A colour area has no help lines. Names are padded to the longest in their area: BACK gets
     // four blanks to line up with COUNTER.
     const std::vector<std::string> Desktop = KeyBlock(C, {1, 0}, {});
+    // A block that is too short ends the test here instead of being read past its end.
+    ASSERT_GT(Desktop.size(), 6u);
     EXPECT_EQ(Desktop.front(), "COLOR DESKTOP BACK    LGRAY BLUE");
     EXPECT_EQ(Desktop[6], "COLOR DESKTOP COUNTER BLUE LGRAY");
     EXPECT_EQ(Desktop.back(), "");
-    EXPECT_EQ(KeyBlock(C, {1, 1}, {}).front(), "COLOR MAIN TIME   GREEN BLACK");
-    EXPECT_EQ(KeyBlock(C, {1, 9}, {})[6], "COLOR FIND HIGHLIGHT LCYAN BLACK");
+    const std::vector<std::string> Main = KeyBlock(C, {1, 1}, {});
+    ASSERT_FALSE(Main.empty());
+    EXPECT_EQ(Main.front(), "COLOR MAIN TIME   GREEN BLACK");
+    const std::vector<std::string> Find = KeyBlock(C, {1, 9}, {});
+    ASSERT_GT(Find.size(), 6u);
+    EXPECT_EQ(Find[6], "COLOR FIND HIGHLIGHT LCYAN BLACK");
 }
 
 TEST(KeyLines, EmptiedListEntriesGiveNoLine) {
